Qt's own texts, such as dialog buttons and edit menus, are loaded only from Qt's translations path, and only under the name of the base module's file. A copy of the program that ships its translations beside the executable therefore shows Qt's texts untranslated, even when Qt's file lies next to the program's own. Please also find Qt's texts in the folders where the program's translations are looked for, and accept the combined qt_zh_CN or qt_en file that Qt's deployment tools write. Qt's own path should keep precedence, and the returned result should still depend on the program's file alone.

installTranslation does two jobs. It loads the program's own translation by walking the folders of translationFolders, and then it loads Qt's texts in the same language. The two searches are not equally thorough. The first tries several folders until one load succeeds, while the second makes a single attempt, with one file name in the one folder that QLibraryInfo reports.

That single attempt suits a machine with a regular Qt installation, where the translations path exists and holds qtbase_zh_CN or qtbase_en. It does not suit a program that carries its libraries with it. The comment in translationFolders already says that a Windows installation keeps the translations beside the program, and Qt's deployment tool puts Qt's files in a folder of that same name. QLibraryInfo may well report some other path in that situation, so the file is present but is never opened.

The file name is a second obstacle. The deployment tool normally merges the catalogs of the Qt modules into one file, called qt_zh_CN for Chinese and qt_en for English. The present code asks only for the qtbase name, so searching more folders would not be enough. Both the folders and the names have to be extended, otherwise the shipped case stays broken.

Take a Chinese user whose executableDir is C:/app/bin, where C:/app/bin/translations holds the program's Chinese file and qt_zh_CN.qm, and suppose that Qt's reported path does not exist. Today the loop finds the program's file and sets found to true. The load of qtbase_zh_CN from Qt's path then fails, qtTexts is deleted, and the function returns true. The window is in Chinese, but a standard dialog's buttons keep Qt's built-in English texts, and the caller gets no hint of it.

With the new lines, the same call tries Qt's path first and finds nothing there. It goes on to C:/translations and C:/app/share/quorvane/translations, and then reaches C:/app/bin/translations. The name qtbase_zh_CN fails there, qt_zh_CN loads, and the translator is installed. The function still returns true, because that value comes from the program's own file, and the dialog buttons now match the rest of the window.

Now take a machine where Qt's path does hold qtbase_zh_CN.qm. Today that file loads at the first attempt. It is still the first name tried in the first folder, so the same file is chosen and the search ends there. This is why I prepend Qt's path instead of appending it: the files belonging to the Qt in use should win over copies that may come from a different Qt version.

The order of the two nested loops matters as well. I try every name in one folder before moving to the next folder, so the folder decides first and the name second. If Qt's path has only the combined file and the program's folder has a qtbase file, the one from Qt's path is taken. The opposite nesting would let a shipped file override the installed Qt merely because of its name, which contradicts the precedence I want.

Both searches now have the same shape, so I put them into one static function, installFirst, which takes the application, the names and the folders. The alternative is a second copy of the loop inside installTranslation, with its own creation and deletion of translators, and that would be easy to get subtly wrong later. For the program's file I pass a list with one name. The names of Qt's files go into qtFileNames, so that the choice between zh_CN and en is made in one place for both spellings.

The ownership rule also needs care. The present loop creates a translator for each folder and deletes each one that fails. QTranslator::load discards whatever the object held before, so installFirst can use a single object for all attempts. It is parented to the application, installed and kept when a load succeeds, and deleted when every attempt has failed. Nothing unused stays attached to the application, as is the case now. The program's translator is still installed before Qt's, so the order in which Qt consults them does not change.

Qt's path can coincide with one of the program's folders, for instance when a qt.conf points Qt at the program's directory. I run the path through QDir::cleanPath, as translationFolders does with its relative entries, and call removeDuplicates on the combined list. That function keeps the first occurrence, so Qt's path stays in front and the same folder is not searched twice. I could have added Qt's path to translationFolders itself, but that list is public and describes where the program's own files are looked for. A test calls it directly, and the program's file has no reason to be searched for in Qt's folder.

Callers need no change. Both main functions pass a language and negate the result, presumably to warn about a missing translation. That result must go on describing the program's file only, so the return value of the second installFirst call is deliberately ignored, and the comment saying so stays next to it. An absent Qt file remains silent, since many systems simply do not have one. The comment at the top says that Qt's file comes from Qt's translations path, which would become incomplete, so I extend it. I also extend the comment on the folder beside the program.

A test should use a temporary directory as executableDir, with a translations folder inside it that holds a small valid qt_zh_CN.qm containing a recognisable text. After installing Chinese, translating that text should give the Chinese version, while the function returns false if the program's file is in none of the searched folders. This pins down both the fallback and the independence of the result. A second case should put both names in that folder with different texts and expect the qtbase one. Both cases depend on Qt's own path having no matching file, so the test has to check for that and skip otherwise, or set the path through a qt.conf.

@@ -2,8 +2,9 @@
  * Maps language names, locales and codes to Language, reads one option's value from the command
  * line, and installs translations. installTranslation builds the file name from languageCode, then
  * tries the folders of translationFolders in order and keeps the first translator that loads. It
- * then adds Qt's own file from Qt's translations path. Each translator kept is parented to the
- * application, so a QCoreApplication must exist first.
+ * then adds Qt's own file in the same way, from Qt's translations path or else from the folders of
+ * translationFolders, where a program shipped with its libraries keeps it. Each translator kept is
+ * parented to the application, so a QCoreApplication must exist first.
  */
 #include "i18n/language.h"
 
@@ -33,6 +34,15 @@
 QString languageCode(Language language)
 {
     return language == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The names of the file with Qt's own texts, the preferred one first: the base module's file, as a
+// Qt installation has it, then the combined file that Qt's deployment tools write.
+static QStringList qtFileNames(Language language)
+{
+    const QString code = language == Language::Chinese ? QStringLiteral("zh_CN")
+                                                       : QStringLiteral("en");
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
 }
 
 QString optionValue(const QStringList& arguments, const QString& option)
@@ -66,7 +76,8 @@
         QDir::cleanPath(dir.filePath(QStringLiteral("../../translations"))),
         // <prefix>/bin beside <prefix>/share
         QDir::cleanPath(dir.filePath(QStringLiteral("../share/quorvane/translations"))),
-        // beside the program, as a Windows installation keeps them
+        // beside the program, as a Windows installation keeps them; Qt's deployment tool puts
+        // Qt's own files there too
         QDir::cleanPath(dir.filePath(QStringLiteral("translations"))),
         QStringLiteral(QUORVANE_TRANSLATIONS_DIR),
     };
@@ -78,38 +89,46 @@
     return folders;
 }
 
+// Installs the first translation that loads into app and tells whether there was one. All of files
+// are tried in one folder before the next folder, so an earlier folder wins over an earlier name.
+static bool installFirst(QCoreApplication* app, const QStringList& files,
+                         const QStringList& folders)
+{
+    // Each load discards what the translator held before, so one object serves every attempt.
+    auto* translator = new QTranslator(app);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (translator->load(file, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+        }
+    }
+    // Only a loaded translator stays with the application.
+    delete translator;
+    return false;
+}
+
 bool installTranslation(Language language, const QString& executableDir)
 {
     auto* app = QCoreApplication::instance();
     if (!app)
         return false;
     const QString file = QStringLiteral("quorvane_") + languageCode(language);
-    bool found = false;
-    for (const QString& folder : translationFolders(executableDir)) {
-        // A translator that fails to load is deleted at once, so only the loaded one stays with
-        // the application.
-        auto* translator = new QTranslator(app);
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            found = true;
-            break;
-        }
-        delete translator;
-    }
+    const bool found = installFirst(app, QStringList{file}, translationFolders(executableDir));
     // Qt's own texts (dialog buttons, edit menus) in the same language.
-    auto* qtTexts = new QTranslator(app);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #else
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
-    const QString qtFile = language == Language::Chinese ? QStringLiteral("qtbase_zh_CN")
-                                                         : QStringLiteral("qtbase_en");
+    // Qt's path comes first, so that the files of the Qt in use win over shipped copies.
+    QStringList qtFolders = translationFolders(executableDir);
+    qtFolders.prepend(QDir::cleanPath(qtFolder));
+    // Qt's path may be one of the program's folders.
+    qtFolders.removeDuplicates();
     // Whether Qt's file loads has no bearing on the result.
-    if (qtTexts->load(qtFile, qtFolder))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    installFirst(app, qtFileNames(language), qtFolders);
     return found;
 }
 
